The language table tests say little about what a refusal leaves behind. One kind of malformed table is tried, only against a table that already holds a language, and nothing checks a failed load into a language that already has strings.

We want coverage for each reason a table's bytes can be rejected, both before any language is loaded and while one is selected. We also want checks that a table one string short is refused, and that refused indexes and unknown locale names leave the current text and time formatting alone. A regression here would put wrong or missing labels in the launcher.

The tests concentrate on languages that load, and they treat refusal as a side topic. The test about string counts tries a table with one string too many, a missing member and eight zero bytes, and then checks that the next good language is accepted and that `Count()` is 2. That shows a refused language takes no slot, but it says little about the rest of the state.

The first gap is the range of malformed input. `LsoResult` has four failure values: `kLsoTooShort`, `kLsoZeroCount`, `kLsoCountTooLarge` and `kLsoTruncated`. Eight zero bytes are a complete count field with the value 0, so they only reach `kLsoZeroCount`. `kLangMalformed` covers all four, so a test that looks only at `LangError` cannot tell which path it took.

The second gap is timing. The eight zero bytes are offered after English is already in the table. The first language is special, because it becomes default and current and sets the string count for the ones that follow. If the first attempt fails, the table has to remain empty and the next good language has to become the first one. A bug that records an index or a count too early would only show up in that order.

I want one small set of inputs that several tests can share, so I put a `MalformedTables` function beside `CurrentTimeLocale`. Each entry has a short description, the bytes and the expected `LsoResult`. Writing the same byte strings separately in each test would also work, but the copies could drift apart. A parameterized suite is another option, but a loop with `SCOPED_TRACE` names the failing input just as well and fits the plain `TEST` style here.

Two of the inputs are worth working through. Seven zero bytes are one byte short of the count field, so the expected result is `kLsoTooShort`. `MakeTable("de", 4)` takes 8 bytes for the count, 16 for four record lengths and 12 for the texts "de:1", "de:2" and "de:3", which makes 36 bytes. Without its last byte it is 35 bytes long, the final record claims 4 bytes while 3 remain, and the expected result is `kLsoTruncated`. Neither input is among the refusals that the string count test makes today, while the new tests try both as a first language, as a later language and as a reload.

For the oversized count I set byte 0 and byte 4 of an otherwise zero count to 1. The low half is then 1, so the input cannot be mistaken for a zero count, and the upper 32 bits are not zero. That keeps the expected `kLsoCountTooLarge` independent of the order in which the reader makes its checks.

The test for a refused first language builds a fresh `CLauncherLangTable` for each input. It expects -1 with `kLangMalformed`, a count of 0, both indexes at -1 and empty text for id 1. It then adds an English table of three strings and expects index 0, with that language default and current and `GetString(2)` giving "en:2". This second half matters because it shows that the failed attempt does not get in the way of a later one.

The test for a refusal while a language is selected starts with English and German and selects German. It deliberately omits the `error` argument, because the header makes that pointer optional and a failing call is where a careless write through a null pointer would happen. After each malformed table, and after a well-formed one with four strings instead of three, the count is still 2, the current index is still 1 and string 2 is still "de:2".

`CLauncherLang` deserves its own test, because `LoadStrings` promises to replace the strings and to leave none on failure. The table cannot show this, since it refuses the whole language. I load four strings, check the count, load a malformed table into the same object and expect the specific `LsoResult`, a count of 0 and empty results from `GetString` and `StringBytes`. A final load of two strings shows that the object can still be used, and that the count follows the new table instead of the old one.

The string count check is one-sided at present: the German table there has one string more than the first language. A comparison that only rejects longer tables would pass, and a shorter table would leave some labels blank. I add a table with `kShippedCount - 1` strings, which is 118, and expect `kLangCountDiffers`. The variable `error` already holds that value from the call before, so I set it to `kLangOk` first. Otherwise the check would pass even if nothing were written.

The failed `Select(2)` and `Select(-1)` calls are followed by a check on `CurrentIndex()`, but the labels come from `GetString`. I therefore also check that string 3 is still "de:3" after both failures.

In the locale test, the last step selects the language with the `C.UTF-8` locale and checks `LC_TIME`. I continue from there. English has an empty locale name, and the header says only a language with a locale name moves time formatting, so selecting index 0 must leave `LC_TIME` at the value in `available`. The table holds four languages at that point, so index 4 is one past the end and must fail without touching `LC_TIME` either. These checks sit behind the existing skip, so a system without that locale does not run them.

The locale helpers also have refusal rules that are worth checking directly. `LocaleNameToLcid` gives 0 for an empty or unknown name and ignores letter case, so "DE-de" should give 0x0407, the German identifier. `FindRuntimeLocale` gives empty text for an empty or unknown name. For `SetTimeLocale` I start from "C", which every C runtime has, then pass "xx-YY" and expect false with "C" still in force. `TimeLocaleGuard` restores the process setting afterwards, so the order of the tests does not matter.

None of this needs a change in the program, since the expectations come from the documented contract of the two headers. The main thing to check is that `SetTimeLocale` reports refusal in the way its comment says, which it probably does by looking at the result of `setlocale`. The comment at the top describes what the tests cover, so it should mention the refusals as well.

@@ -3,7 +3,9 @@
  * becomes the default and current language, and later ones must have its string count. Lookups
  * outside the table return empty text, invalid UTF-8 turns into replacement characters, and
  * selecting a language with a usable runtime locale changes LC_TIME. Also checks how
- * LanguageCodeFromLocale takes a language code from a locale value.
+ * LanguageCodeFromLocale takes a language code from a locale value. A refused table, index or
+ * locale name leaves the loaded languages, the current one and LC_TIME as they were, and a
+ * language whose own load fails holds no strings.
  */
 #include "config/LauncherLang.h"
 #include "config/LocaleSupport.h"
@@ -33,6 +35,30 @@
 private:
     std::string saved_;
 };
+
+// Bytes that are no language table, and the reason the reader gives for refusing them.
+struct MalformedTable {
+    const char* what;
+    std::string bytes;
+    LsoResult result;
+};
+
+// One input for each way an .lso table can be malformed.
+std::vector<MalformedTable> MalformedTables() {
+    // The low half of the count is 1, so only the upper 32 bits are wrong.
+    std::string tooLarge(8, '\0');
+    tooLarge[0] = '\x01';
+    tooLarge[4] = '\x01';
+    // The last record claims one byte more than is left.
+    std::string truncated = MakeTable("de", 4);
+    truncated.pop_back();
+    return {
+        {"seven bytes", std::string(7, '\0'), kLsoTooShort},
+        {"count of zero", std::string(8, '\0'), kLsoZeroCount},
+        {"count above 32 bits", tooLarge, kLsoCountTooLarge},
+        {"last text cut", truncated, kLsoTruncated},
+    };
+}
 
 std::string CurrentTimeLocale() {
     return std::setlocale(LC_TIME, nullptr);
@@ -74,6 +100,7 @@
     EXPECT_TRUE(table.Select(1)); // already current
     EXPECT_FALSE(table.Select(2));
     EXPECT_FALSE(table.Select(-1));
+    EXPECT_EQ(table.GetString(3), L"de:3");
     EXPECT_EQ(table.CurrentIndex(), 1);
     EXPECT_EQ(table.DefaultIndex(), 0);
 }
@@ -92,6 +119,12 @@
     EXPECT_EQ(error, kLangOk);
     // One string more than the first language is enough to refuse a table.
     EXPECT_EQ(table.AddLanguage(archive, "de.lso", "Deutsch", "de", "", 2, &error), -1);
+    EXPECT_EQ(error, kLangCountDiffers);
+    // One string fewer is refused in the same way.
+    error = kLangOk;
+    EXPECT_EQ(table.AddLanguageBytes(MakeTable("fr", kShippedCount - 1), "French", "fr", "", 6,
+                                     &error),
+              -1);
     EXPECT_EQ(error, kLangCountDiffers);
     EXPECT_EQ(table.AddLanguage(archive, "xx.lso", "None", "xx", "", 3, &error), -1);
     EXPECT_EQ(error, kLangMissingFile);
@@ -101,6 +134,64 @@
     // The rejected ones left no trace: the next language gets index 1.
     EXPECT_EQ(table.AddLanguage(archive, "ru.lso", "Русский", "ru", "", 5), 1);
     EXPECT_EQ(table.Count(), 2);
+}
+
+TEST(LauncherLangTable, RefusedFirstLanguageLeavesTheTableEmpty) {
+    for (const MalformedTable& malformed : MalformedTables()) {
+        SCOPED_TRACE(malformed.what);
+        CLauncherLangTable table;
+        LangError error = kLangOk;
+        EXPECT_EQ(table.AddLanguageBytes(malformed.bytes, "Bad", "bd", "", 1, &error), -1);
+        EXPECT_EQ(error, kLangMalformed);
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.DefaultIndex(), -1);
+        EXPECT_EQ(table.CurrentIndex(), -1);
+        EXPECT_EQ(table.GetString(1), L"");
+
+        // The next good language is the first one, whatever was refused before it.
+        EXPECT_EQ(table.AddLanguageBytes(MakeTable("en", 3), "English", "en", "", 2), 0);
+        EXPECT_EQ(table.DefaultIndex(), 0);
+        EXPECT_EQ(table.CurrentIndex(), 0);
+        EXPECT_EQ(table.GetString(2), L"en:2");
+    }
+}
+
+TEST(LauncherLangTable, RefusedLanguageKeepsTheCurrentOne) {
+    CLauncherLangTable table;
+    ASSERT_EQ(table.AddLanguageBytes(MakeTable("en", 3), "English", "en", "", 1), 0);
+    ASSERT_EQ(table.AddLanguageBytes(MakeTable("de", 3), "Deutsch", "de", "", 2), 1);
+    ASSERT_TRUE(table.Select(1));
+
+    std::vector<MalformedTable> refused = MalformedTables();
+    // Well-formed, but with one string too many for this table.
+    refused.push_back({"other count", MakeTable("fr", 4), kLsoOk});
+    for (const MalformedTable& input : refused) {
+        SCOPED_TRACE(input.what);
+        // The error argument is optional for a failing call too.
+        EXPECT_EQ(table.AddLanguageBytes(input.bytes, "Bad", "bd", "", 3), -1);
+        EXPECT_EQ(table.Count(), 2);
+        EXPECT_EQ(table.CurrentIndex(), 1);
+        EXPECT_EQ(table.GetString(2), L"de:2");
+    }
+}
+
+TEST(LauncherLang, FailedLoadLeavesNoStrings) {
+    for (const MalformedTable& malformed : MalformedTables()) {
+        SCOPED_TRACE(malformed.what);
+        CLauncherLang language("Deutsch", "de", "", 1);
+        ASSERT_EQ(language.LoadStrings(MakeTable("de", 4)), kLsoOk);
+        ASSERT_EQ(language.StringCount(), 4);
+
+        EXPECT_EQ(language.LoadStrings(malformed.bytes), malformed.result);
+        EXPECT_EQ(language.StringCount(), 0);
+        EXPECT_EQ(language.GetString(1), L"");
+        EXPECT_EQ(language.StringBytes(1), "");
+
+        // A later load works again and brings its own count.
+        EXPECT_EQ(language.LoadStrings(MakeTable("de", 2)), kLsoOk);
+        EXPECT_EQ(language.StringCount(), 2);
+        EXPECT_EQ(language.GetString(1), L"de:1");
+    }
 }
 
 TEST(LauncherLangTable, InvalidUtf8BecomesReplacementCharacters) {
@@ -157,6 +248,12 @@
     EXPECT_TRUE(table.Select(3));
     // Selecting sets LC_TIME to exactly the name that FindRuntimeLocale found.
     EXPECT_EQ(CurrentTimeLocale(), available);
+    // English has no locale name, so going back to it leaves LC_TIME alone; so does an index past
+    // the last language.
+    EXPECT_TRUE(table.Select(0));
+    EXPECT_EQ(CurrentTimeLocale(), available);
+    EXPECT_FALSE(table.Select(4));
+    EXPECT_EQ(CurrentTimeLocale(), available);
 }
 
 TEST(LocaleSupport, LanguageCodeOfALocaleValue) {
@@ -172,4 +269,20 @@
     EXPECT_EQ(LanguageCodeFromLocale("/usr/share/locale"), "");
 }
 
+TEST(LocaleSupport, UnknownLocaleNamesAreRefused) {
+    TimeLocaleGuard guard;
+    EXPECT_EQ(LocaleNameToLcid(""), 0u);
+    EXPECT_EQ(LocaleNameToLcid("xx-YY"), 0u);
+    // Unusual letter case does not make a name unknown.
+    EXPECT_EQ(LocaleNameToLcid("DE-de"), 0x0407u);
+
+    EXPECT_EQ(FindRuntimeLocale(""), "");
+    EXPECT_EQ(FindRuntimeLocale("xx-YY"), "");
+
+    // Every C runtime has "C"; a refused name leaves it in force.
+    ASSERT_TRUE(SetTimeLocale("C"));
+    EXPECT_FALSE(SetTimeLocale("xx-YY"));
+    EXPECT_EQ(CurrentTimeLocale(), "C");
+}
+
 } // namespace
